The content number tests leave several promises of `content_id.h` unchecked. Nothing tests which numbers count as valid or what first digit a number has. A negative sub-number or serial is never tried, and a refused split only shows that the serial survives. Only the playlist table name is tried with a bad number, and the schedule name parser gets one bad name with no look at the last error. Please cover these cases, including both ends of the valid range and a number too large for 32 bits, and keep the existing checks. Mistakes here would produce wrong file and table names.

The tests are strongest on playlists and on the serial part, and thin on the rest. The comment at the top of the file reflects this, because it speaks of text forms and table names but not of the valid range or the first digit. `IsValidContentId` and `ContentIdPrefix` have no check in this file. The header gives both a clear contract: 0 to 999999999 is valid, and the prefix of a number without the nine-digit form is 0. That contract is enough to write expectations without guessing at the implementation.

For validity I want the two ends, 0 and `kMaxContentId`, plus 7 as a short number and `kTouchPanelIndexBase` as one the program gives a special meaning. On the refused side I want -1, `kMaxContentId` plus one and the smallest `qint64`. Those values catch an off-by-one in either bound. They do not catch a prefix function that narrows its `qint64` argument to an `int` before comparing, so one more value is needed.

That value is 4446967419, which is 2^32 plus 152000123. If an implementation keeps only the low 32 bits, the number turns into 152000123, which is valid and has the first digit 1. The correct answers are false from `IsValidContentId` and 0 from `ContentIdPrefix`. Using the same refused numbers for both functions keeps the two contracts together. It also catches a prefix function that merely divides by 100000000, since 1000000000 would then give 10 instead of 0. For valid numbers I expect 1 for 152000123, 9 for `kTouchPanelIndexBase` and 0 for 99999999, the largest number whose type digit is 0.

`MakeContentId` has a more interesting gap. The present loop tries each part just past its upper limit, but its only negative part is the type, in -1, 0, 0. A negative type makes the whole result negative, so it would look wrong even without a range check. A negative sub-number or serial does not. With the parts 1, -1, 0, the plain formula gives 99000000, which is a well-formed number with type 0 and sub-number 99. With 1, 0, -1 it gives 99999999. An implementation that forgot the lower bound on either part would therefore return a plausible number belonging to something else. With those two arrays in the loop, both inputs must give -1 and `ERROR_INVALID_PARAMETER`. The comment above the loop already says "or below zero", so it stays true, and I extend it with the 99000000 example because the danger is not obvious from the arrays.

For refused splits, the existing comment claims that the outputs are left untouched, yet the call passes `nullptr` for the first two outputs and only `serial` can be inspected. An implementation that wrote the type and sub-number before rejecting the number would pass today. I keep that call, because it also exercises the null outputs on the refusing path, and follow it with a second call that passes all three outputs. Presetting them to 15, 16 and 17 gives each its own value, so a mix-up between outputs would show as well. The error code is already checked after the first call, so I do not repeat that check after the second.

The refusal check for table names covers `MakePlaylistTableName(-1)` and nothing else. The schedule and sequence makers carry the same promise, and the upper bound matters as much as the lower one. For example, 1000000000 has ten digits, so a maker without a range check could return a name with a ten-digit number. I loop over pointers to the three functions and, inside that, over -1 and `kMaxContentId` plus one. Each combination resets the last error first, so a code left behind by an earlier failure cannot satisfy the check. Three copied blocks would also work, but the loop makes it plain that the contract is shared, and the original playlist case with -1 is still among its combinations.

The schedule parser is checked with a single bad name, "PL000000001_TBL", and only for the -1 result. It probably shares its code with the playlist parser, but the tests should not depend on that. I give it its own list of bad names: other prefixes, lower case, no digits, ten digits, a leading space, a non-digit, a sign, trailing text, a missing suffix and an empty name. "SC1234567890_TBL", for instance, must give -1 and `ERROR_INVALID_DATA`. The existing playlist-prefixed name goes first in the list, so its check is kept and now covers the error code too.

I considered running both parsers through one shared helper with the prefix as a parameter. That would mean assembling names from fragments, which makes a failing case harder to read than a literal. Printing the literal after each failed expectation identifies the case directly, so two lists are worth the small repetition.

I leave two things unpinned. The header does not say whether `ContentIdPrefix` sets a last error for a refused number, so I check only its return value. The smallest `qint64` in fixed form is checked for its length today, and I leave that as it is, because this work concerns validity and refusals, not formatting.

The top comment needs to change along with the cases. It says that numbers outside their digits give -1, which does not describe a refused split, which returns false, or a refused table name, which is empty. I reword it to separate parts from whole numbers and to mention the valid range and first digit. No production code has to change, since every expectation follows from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks content numbers built from a type digit, a two-digit sub-kind and a six-digit serial,
- * along with their text forms and table names. Parts or numbers outside their digits give -1 and
- * ERROR_INVALID_PARAMETER, and malformed table names give -1 and ERROR_INVALID_DATA.
+ * along with their valid range, first digit, text forms and table names. Parts outside their digits
+ * give -1 and ERROR_INVALID_PARAMETER, splitting or naming a number without the nine-digit form
+ * fails with the same error, and malformed table names give -1 and ERROR_INVALID_DATA.
  */
 #include "core/content_id.h"
 #include "core/last_error.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(FormatContentIdFixed(1234567890), "234567890");
     EXPECT_EQ(FormatContentIdFixed(-5), "000000005");
     EXPECT_EQ(FormatContentIdFixed(std::numeric_limits<qint64>::min()).size(), 9);
+}
+
+TEST(ContentId, ValidityAndFirstDigitFollowTheNineDigitForm)
+{
+    for (const qint64 number : {qint64(0), qint64(7), qint64(kTouchPanelIndexBase), qint64(kMaxContentId)})
+        EXPECT_TRUE(IsValidContentId(number)) << number;
+
+    // 4446967419 is 2^32 + 152000123, so it would pass for 152000123 if it were cut to 32 bits.
+    for (const qint64 number : {qint64(-1), qint64(kMaxContentId) + 1, qint64(4446967419),
+                                std::numeric_limits<qint64>::min()}) {
+        EXPECT_FALSE(IsValidContentId(number)) << number;
+        EXPECT_EQ(ContentIdPrefix(number), 0) << number;
+    }
+
+    // The first digit is the type digit, which is 0 for every number below 100000000.
+    EXPECT_EQ(ContentIdPrefix(152000123), 1);
+    EXPECT_EQ(ContentIdPrefix(kTouchPanelIndexBase), 9);
+    EXPECT_EQ(ContentIdPrefix(99999999), 0);
 }
 
 TEST(ContentId, MakeAndSplitAreInverse)
@@ -47,17 +66,24 @@
 TEST(ContentId, PartsOrNumbersOutsideTheirDigitsAreRefused)
 {
     // Each array puts one part just past its range (10, 100, 1000000) or below zero.
-    for (const auto &parts : {std::array{10, 0, 0}, std::array{1, 100, 0}, std::array{1, 0, 1000000}, std::array{-1, 0, 0}}) {
+    // Placed without a check, 1, -1, 0 would come out as 99000000, a well-formed number of type 0.
+    for (const auto &parts : {std::array{10, 0, 0}, std::array{1, 100, 0}, std::array{1, 0, 1000000}, std::array{-1, 0, 0},
+                              std::array{1, -1, 0}, std::array{1, 0, -1}}) {
         SetLastError(0);
         EXPECT_EQ(MakeContentId(parts[0], parts[1], parts[2]), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // The serial is preset to 17 to show that a refused split leaves the outputs untouched.
-    int serial = 17;
+    // The outputs are preset to 15, 16 and 17 to show that a refused split leaves them untouched.
+    int typePart = 15, sub = 16, serial = 17;
     for (const qint64 number : {qint64(-1), qint64(1000000000)}) {
         SetLastError(0);
         EXPECT_FALSE(SplitContentId(number, nullptr, nullptr, &serial));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(serial, 17);
+
+        EXPECT_FALSE(SplitContentId(number, &typePart, &sub, &serial));
+        EXPECT_EQ(typePart, 15);
+        EXPECT_EQ(sub, 16);
         EXPECT_EQ(serial, 17);
     }
 }
@@ -74,9 +100,14 @@
     // Parsing accepts fewer than nine digits, so PL12_TBL gives 12.
     EXPECT_EQ(ParsePlaylistTableName("PL12_TBL"), 12);
 
-    SetLastError(0);
-    EXPECT_TRUE(MakePlaylistTableName(-1).isEmpty());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // All three kinds of name refuse the numbers just outside 0 to 999999999.
+    for (const auto makeName : {&MakePlaylistTableName, &MakeScheduleTableName, &MakeSequenceTableName}) {
+        for (const qint64 number : {qint64(-1), qint64(kMaxContentId) + 1}) {
+            SetLastError(0);
+            EXPECT_TRUE(makeName(number).isEmpty()) << number;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << number;
+        }
+    }
 }
 
 TEST(ContentId, ParsingRefusesOtherForms)
@@ -89,5 +120,12 @@
         EXPECT_EQ(ParsePlaylistTableName(QString::fromLatin1(name)), -1) << name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
     }
-    EXPECT_EQ(ParseScheduleTableName("PL000000001_TBL"), -1);
+    // The schedule parser refuses the same forms around its own prefix.
+    for (const char *name : {"PL000000001_TBL", "SQ000000001_TBL", "sc000000001_TBL", "SC_TBL", "SC1234567890_TBL",
+                             " SC000000001_TBL", "SC00000000X_TBL", "SC-00000001_TBL", "SC000000001_TBLX",
+                             "SC000000001", ""}) {
+        SetLastError(0);
+        EXPECT_EQ(ParseScheduleTableName(QString::fromLatin1(name)), -1) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
+    }
 }
